A biome value that has no name gets an empty string as its statistics key. All such biomes therefore share one entry, so their times overwrite each other and their defeat counts are added together, and the key does not say which biome was meant. An unnamed biome should get its own number as the key, as unnamed reactions already do. Keys of named biomes must stay the same.

The biome overload of KeyName returns whatever Dungeon::BiomeName gives, and that function answers with an empty string_view for a value outside its list. The key therefore becomes "" for every such value. The neighbouring overloads for elements, reactions and passives go through Pick, whose comment states the intended rule: an index outside the table becomes its own number as text, so that the key stays distinct. The SkillAction overload follows the same rule with its own bounds check. Only the biome misses it among these five.

This matters because the keys end up in tables. The statistics reader assigns biomeTimes_[KeyName(biome)] = seconds for each stored biome, so with two unnamed biomes the later time replaces the earlier one. The defeat counter adds under KeyName(biome), so there the counts would merge. The JSON reader accepts an enumeration as any number that fits its underlying type, so a record holding a biome number unknown to this build is probably the way such a value gets in.

I want the rule to live in one place, so I let Pick take any table of names instead of only a std::array. The tables in Engine::EnumNames are plain arrays, and std::size and indexing work on both kinds. The biome and the action can then both use Pick, and the separate check in the action overload goes away. Engine::EnumName has the same fallback and would do for the biome alone, but Pick would still serve the other overloads, and the file would keep several copies of one rule. Changing BiomeName itself is wrong, because its empty result is documented and loading screens are named after these values.

Take static_cast<Dungeon::Biome>(8), one past Zenith. Today its key is "", and 9 gives "" as well. With the shared rule they give "8" and "9", and -1 gives "-1", because the cast to std::size_t makes a negative index fail the upper bound while the fallback prints the signed number. Castle still gives "Castle". For actions nothing changes: Sprint is index 10 and keeps its name, and 11 gives "11" before and after. EnumNames also allows an empty name for a value left out of the middle, so Pick treats an empty entry as unnamed too. Otherwise a future gap in a table would bring the same collision back. No current table has such an entry, so this alters no key today.

A test should pin down that two unnamed biomes get different keys, that a negative one prints its sign, and that all eight named biomes keep their spelling, since saved tables depend on it. An entry already stored under "" is no longer found through KeyName, which I accept because that entry cannot be attributed to any biome. The damage type overload uses Combat::ToString, and its answer for an unnamed value still has to be checked separately, so I leave it alone.

@@ -29,12 +29,16 @@
     "JuggernautPassive", "BerserkerPassive", "None",          "DiscardDamage",    "UmbralDespair",
     "ChainsOfAgony",  "OathOfTheCorrupted", "PactWithTheForest", "JudgementSwords"};
 
-// An index outside the table becomes its own number as text, so an unnamed value still gets a
-// distinct key: 13 in kReactions, which ends at 12, gives "13".
-template <std::size_t N>
-std::string Pick(const std::array<std::string_view, N>& names, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::to_string(index);
-    return std::string(names[static_cast<std::size_t>(index)]);
+// An index outside the table, or at an empty name, becomes its own number as text, so an unnamed
+// value still gets a distinct key: 13 in kReactions, which ends at 12, gives "13". Takes the
+// arrays above as well as the plain arrays of Engine::EnumNames.
+template <class Names>
+std::string Pick(const Names& names, int index) {
+    // A negative index turns into a huge unsigned one, so the single upper bound check below
+    // catches both ends; the fallback then prints the signed number.
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= std::size(names) || names[i].empty()) return std::to_string(index);
+    return std::string(names[i]);
 }
 
 // Adds only what is missing, so filling a table that already holds counts does not wipe them.
@@ -46,16 +50,16 @@
 
 std::string KeyName(Combat::DamageType type) { return Combat::ToString(type); }
 std::string KeyName(Player::SkillAction action) {
-    const auto& names = Engine::EnumNames<Player::SkillAction>::names;
-    // A negative value turns into a huge unsigned one, so the single upper bound check below
-    // catches both ends; the fallback then prints the signed number.
-    const auto i = static_cast<std::size_t>(action);
-    return i < std::size(names) ? std::string(names[i]) : std::to_string(static_cast<int>(action));
+    return Pick(Engine::EnumNames<Player::SkillAction>::names, static_cast<int>(action));
 }
 std::string KeyName(Combat::ElementType type) { return Pick(kElements, static_cast<int>(type)); }
 std::string KeyName(Combat::ReactionType type) { return Pick(kReactions, static_cast<int>(type)); }
 std::string KeyName(Player::PassiveCategory category) { return Pick(kPassives, static_cast<int>(category)); }
-std::string KeyName(Dungeon::Biome biome) { return std::string(Dungeon::BiomeName(biome)); }
+// Not through BiomeName: it is empty for any value outside its list, which would put all of those
+// under one key.
+std::string KeyName(Dungeon::Biome biome) {
+    return Pick(Engine::EnumNames<Dungeon::Biome>::names, static_cast<int>(biome));
+}
 
 void FillKeySets(RunStatisticData& d) {
     // Counts through the enum's numbers up to and including Adaptive, so a type added after it
